The `RasterCacheTest` fixture declares `released` after `cache`. It is therefore destroyed first, and a cache that still holds entries then appends to a dead vector from its destructor. That is undefined behaviour, and it also means that no fixture test checks what the destructor releases.

Please make the fixture safe, and have each of its tests verify that every value it put into the cache was released exactly once by the time the cache is gone. Also cover destroying a filled cache, reusing a cleared one, an entry larger than the budget, and replacing an entry from an earlier frame. Existing checks must stay.

The fixture holds two members: `cache`, whose release callback pushes into `released`, and then `released` itself. C++ destroys members in reverse order of declaration, so the vector goes first and the cache second. The `RasterCache` destructor calls `Clear`, which calls the release callback for each entry still held, so the callback runs `push_back` on a vector whose lifetime has already ended.

This is not a rare path. The test for least recently used entries inserts "a", "b", "c" and "d" with the values 1, 2, 3 and 4, and by its own expectation only 2 has been released once "d" is in. The values 1, 3 and 4 are still in the cache when the fixture is destroyed, so three calls reach the dead vector. It may appear to work, but it is undefined behaviour, and a sanitizer could reasonably stop on it.

The same order hides a gap in coverage. The backend owns the textures and relies on the cache to hand back each one, including from the destructor. A missed release leaks a texture and a second release frees it twice. Today the fixture has no point at which a test can look at `released` after the cache has been destroyed, so that half of the contract goes unchecked.

The smallest remedy is to swap the two declarations. That removes the undefined behaviour, but the destructor's releases would still land in a vector that is about to disappear, with no assertion reading it. I want the fixture to destroy the cache while the record is still alive and then compare, so the swap alone is not enough.

I therefore put the cache in a `std::unique_ptr` named `owned`, declared after the two vectors `inserted` and `released`. `DestroyCache` resets that pointer, and `TearDown` calls it before comparing. Resetting a null pointer does nothing, so a test may call `DestroyCache` itself and `TearDown` can still call it safely. If a fatal assertion leaves a test body early, GoogleTest still runs `TearDown`, and the vectors outlive the cache in any case because of the new order.

I keep `cache` as a reference to the owned object. The alternative is to make `cache` the pointer and write `cache->` throughout, which would touch the many `BeginFrame`, `Find` and `Bytes` calls for no gain. The cost is that the reference dangles after `DestroyCache`, so the comment on that function says that `cache` must not be used afterwards. The new tests that call it read only `released` from then on.

To know what should come back, the fixture has to know what went in. A small `Insert` helper records the value in `inserted` and forwards it to the cache. The fixture tests go through that helper instead of calling `cache.Insert` directly. A direct call that bypassed it would make `TearDown` fail, because `released` would then contain a value that `inserted` lacks. That is a useful way to fail, since a forgotten record cannot pass silently.

The helper also checks that the pointer returned by the cache refers to the value just inserted. An insertion can evict other entries before it returns, and eviction only takes entries from earlier frames, so the new entry must survive it. One line in the helper applies this check to each insertion in the fixture tests, including those that go over the budget.

The comparison in `TearDown` sorts both sides. The cache iterates an unordered map when it clears, so the order of those releases is unspecified and no test should depend on it. Comparing sorted vectors keeps duplicates, so a value released twice gives a longer vector and a missed value gives a shorter one. For the least recently used test the outcome is 1, 2, 3, 4 on both sides. The `Sorted` helper takes its argument by value, so the two existing tests that sort `released` in place can use it too and leave the record in its real order.

Destruction deserves an explicit test besides the general check. With the budget of 100, I insert "a" at 60 bytes, start a new frame, and insert "b" at 60 and "c" at 20. The total reaches 120 after "b", so "a" is evicted and `released` is exactly 1. Destroying the cache must then add 2 and 3, and must not release 1 again. This separates what eviction releases from what the destructor releases.

Clearing is similar, because a cleared cache is still usable. I insert "a" with value 1, clear, and insert "a" again with value 2 at 30 bytes. The cache must then report 30 bytes and one entry, and destroying it must leave `released` as 1 followed by 2. That order is deterministic, since only one entry is released at each step. I do not assert `FrameBytes` here: `Clear` does not reset that counter, and whether it should is a separate question about the cache.

An entry larger than the whole budget is the extreme form of the rule that entries in use this frame stay. With one entry of 150 bytes, nothing may be released during its frame, and `Evictions` stays 0. In the next frame a 10-byte entry brings the total to 160, the large entry goes, and the cache holds 10 bytes with one eviction counted. The existing over-budget test reaches its excess with two entries of 80, so it does not show that a single entry above the budget is accepted at all.

The last case is replacing an entry from an earlier frame. "a" takes 60 bytes and "b" takes 30; in the next frame "a" is replaced by a version of 70 bytes. The old 60 must be subtracted before the budget is applied, which gives exactly 100, and the eviction loop only runs while the total is above the limit. So "b" stays, `released` is just 1, and `Evictions` is 0. If the old bytes were still counted, the total would be 160 and "b" would be evicted needlessly.

The existing tests keep their byte counts, entry counts and expected releases. Only their insertions take the new route, and the two sorted comparisons use the helper. The extra include is `<memory>` for the smart pointer. All the new expectations follow from how the cache behaves now, so I expect them to pass without any change to it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,21 +56,48 @@
   EXPECT_EQ(r.width, 2304);
 }
 
+// Every value a test inserts must come back through the release callback exactly once, at the latest
+// from the cache's destructor. TearDown destroys the cache and checks that for each test.
 class RasterCacheTest : public ::testing::Test {
  protected:
-  engine::RasterCache<std::string, int> cache{100, [this](int& v) { released.push_back(v); }};
+  using Cache = engine::RasterCache<std::string, int>;
+
+  void TearDown() override {
+    DestroyCache();
+    EXPECT_EQ(Sorted(released), Sorted(inserted)) << "each inserted value is released exactly once";
+  }
+
+  // Inserts through here, so that TearDown knows what has to be released.
+  void Insert(const std::string& key, int value, size_t bytes) {
+    inserted.push_back(value);
+    EXPECT_EQ(*cache.Insert(key, value, bytes), value) << key;
+  }
+
+  // `cache` must not be used afterwards.
+  void DestroyCache() { owned.reset(); }
+
+  static std::vector<int> Sorted(std::vector<int> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+  }
+
+  // Declared before the cache: its destructor still writes to `released`.
+  std::vector<int> inserted;
   std::vector<int> released;
+  std::unique_ptr<Cache> owned =
+      std::make_unique<Cache>(size_t{100}, [this](int& v) { released.push_back(v); });
+  Cache& cache = *owned;
 };
 
 TEST_F(RasterCacheTest, LeastRecentlyUsedEntriesFromEarlierFramesGoFirst) {
   cache.BeginFrame();
-  cache.Insert("a", 1, 40);
-  cache.Insert("b", 2, 40);
-  cache.BeginFrame();
-  cache.Insert("c", 3, 10);
+  Insert("a", 1, 40);
+  Insert("b", 2, 40);
+  cache.BeginFrame();
+  Insert("c", 3, 10);
   EXPECT_NE(cache.Find(std::string("a")), nullptr);  // "a" is used again: "b" is now the oldest
   cache.BeginFrame();
-  cache.Insert("d", 4, 40);
+  Insert("d", 4, 40);
   EXPECT_EQ(released, (std::vector<int>{2}));
   EXPECT_EQ(cache.Find(std::string("b")), nullptr);
   EXPECT_EQ(cache.Bytes(), 90u);
@@ -77,45 +105,89 @@
 
 TEST_F(RasterCacheTest, EntriesInUseThisFrameAreKeptEvenOverBudget) {
   cache.BeginFrame();
-  cache.Insert("a", 1, 80);
-  cache.Insert("b", 2, 80);
+  Insert("a", 1, 80);
+  Insert("b", 2, 80);
   EXPECT_TRUE(released.empty());
   EXPECT_EQ(cache.Bytes(), 160u);
   cache.BeginFrame();
   EXPECT_NE(cache.Find(std::string("b")), nullptr);
-  cache.Insert("c", 3, 10);  // back under the budget by dropping what this frame does not use
+  Insert("c", 3, 10);  // back under the budget by dropping what this frame does not use
   EXPECT_EQ(released, (std::vector<int>{1}));
   EXPECT_EQ(cache.Bytes(), 90u);
 }
 
 TEST_F(RasterCacheTest, MakingRoomEvictsOldEntriesBeforeTheNewOneExists) {
   cache.BeginFrame();
-  cache.Insert("a", 1, 30);
-  cache.Insert("b", 2, 30);
-  cache.Insert("c", 3, 30);
+  Insert("a", 1, 30);
+  Insert("b", 2, 30);
+  Insert("c", 3, 30);
   cache.BeginFrame();
   EXPECT_NE(cache.Find(std::string("a")), nullptr);
   cache.MakeRoom(50);  // 90 held, 100 budget: the two not used this frame go, "a" stays
-  std::sort(released.begin(), released.end());
-  EXPECT_EQ(released, (std::vector<int>{2, 3}));
+  EXPECT_EQ(Sorted(released), (std::vector<int>{2, 3}));
   EXPECT_EQ(cache.Bytes(), 30u);
   cache.MakeRoom(500);  // more than the budget: everything but this frame's entries
   EXPECT_EQ(cache.Count(), 1u);
-  cache.Insert("d", 4, 50);
+  Insert("d", 4, 50);
   EXPECT_EQ(cache.Bytes(), 80u);
 }
 
 TEST_F(RasterCacheTest, ReplacingAndClearingReleaseEveryValueOnce) {
   cache.BeginFrame();
-  cache.Insert("a", 1, 10);
-  cache.Insert("a", 5, 20);
+  Insert("a", 1, 10);
+  Insert("a", 5, 20);
   EXPECT_EQ(*cache.Find(std::string("a")), 5);
   EXPECT_EQ(cache.Bytes(), 20u);
-  cache.Insert("b", 6, 20);
+  Insert("b", 6, 20);
   cache.Clear();
-  std::sort(released.begin(), released.end());
-  EXPECT_EQ(released, (std::vector<int>{1, 5, 6}));
+  EXPECT_EQ(Sorted(released), (std::vector<int>{1, 5, 6}));
   EXPECT_EQ(cache.Count(), 0u);
+}
+
+TEST_F(RasterCacheTest, DestroyingTheCacheReleasesWhatItStillHolds) {
+  cache.BeginFrame();
+  Insert("a", 1, 60);
+  cache.BeginFrame();
+  Insert("b", 2, 60);  // evicts "a"
+  Insert("c", 3, 20);
+  EXPECT_EQ(released, (std::vector<int>{1}));
+  DestroyCache();
+  EXPECT_EQ(Sorted(released), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(RasterCacheTest, AClearedCacheTakesNewEntriesAndReleasesThemToo) {
+  cache.BeginFrame();
+  Insert("a", 1, 40);
+  cache.Clear();
+  Insert("a", 2, 30);
+  EXPECT_EQ(cache.Bytes(), 30u);
+  EXPECT_EQ(cache.Count(), 1u);
+  DestroyCache();
+  EXPECT_EQ(released, (std::vector<int>{1, 2}));
+}
+
+TEST_F(RasterCacheTest, AnEntryLargerThanTheBudgetLastsForItsFrame) {
+  cache.BeginFrame();
+  Insert("a", 1, 150);
+  EXPECT_TRUE(released.empty());
+  EXPECT_EQ(cache.Evictions(), 0u);
+  cache.BeginFrame();
+  Insert("b", 2, 10);
+  EXPECT_EQ(released, (std::vector<int>{1}));
+  EXPECT_EQ(cache.Bytes(), 10u);
+  EXPECT_EQ(cache.Evictions(), 1u);
+}
+
+TEST_F(RasterCacheTest, ReplacingAnOldEntryFreesItsBytesBeforeAnythingIsEvicted) {
+  cache.BeginFrame();
+  Insert("a", 1, 60);
+  Insert("b", 2, 30);
+  cache.BeginFrame();
+  Insert("a", 3, 70);  // 30 + 70 just fits once the old 60 are gone, so "b" stays
+  EXPECT_EQ(released, (std::vector<int>{1}));
+  EXPECT_EQ(cache.Bytes(), 100u);
+  EXPECT_EQ(cache.Evictions(), 0u);
+  EXPECT_NE(cache.Find(std::string("b")), nullptr);
 }
 
 TEST(TextureBytesTest, ABudgetOfSmallTexturesCountsEachTexturesFixedCost) {
@@ -134,16 +206,16 @@
 
 TEST_F(RasterCacheTest, FrameBytesAreWhatTheCurrentFrameDrawsWith) {
   cache.BeginFrame();
-  cache.Insert("a", 1, 30);
-  cache.Insert("b", 2, 20);
+  Insert("a", 1, 30);
+  Insert("b", 2, 20);
   EXPECT_EQ(cache.FrameBytes(), 50u);
   cache.BeginFrame();
   EXPECT_EQ(cache.FrameBytes(), 0u);
   cache.Find(std::string("b"));
   cache.Find(std::string("b"));  // counted once however often it is drawn
-  cache.Insert("c", 3, 5);
+  Insert("c", 3, 5);
   EXPECT_EQ(cache.FrameBytes(), 25u);
-  cache.Insert("c", 4, 7);  // replaced in the same frame: only the new one counts
+  Insert("c", 4, 7);  // replaced in the same frame: only the new one counts
   EXPECT_EQ(cache.FrameBytes(), 27u);
   EXPECT_EQ(cache.Bytes(), 57u);
 }
